Some strings written through `WriteString` do not come back from `ReadString`. A value with blanks at either end loses them, and a value that is itself enclosed in quotes loses the quotes. A section or key name passed with blanks around it is not found again, because parsed names are trimmed. A key starting with `;`, `#` or `[` is written but never reads as an entry. Stored settings should read back exactly as written, blanks around names should not matter, and keys that cannot be read back should be refused with the existing invalid-entry error. Ordinary values must be written as they are today.

The problem is a mismatch between the writing and the reading side. `SetString` builds its line as `key + "=" + value`, with the value exactly as the caller passes it. `ParseKeyValue` trims the text after the first `=` and then strips one pair of enclosing quotes when both ends carry the same kind. Whatever those two steps take away is lost, and the writer does nothing to protect it.

Two inputs show this. Writing the value ` - ` (blank, dash, blank) under the key `Separator` produces `Separator= - `, which reads back as `-`. Writing `"abc"`, with the quotes as part of the value, produces `Separator="abc"`, which reads back as `abc`. No error is raised in either case. This matters in practice because the settings code stores plain string fields through `WriteString` and loads them through `ReadString`, so a text where blanks count can change between two runs.

The reader already offers the way out. Since it strips exactly one enclosing pair, a value wrapped in an extra pair of double quotes always survives: trimming stops at the outer quotes, and stripping removes just those. So ` - ` becomes `Separator=" - "` and reads back as ` - `, while `"abc"` becomes `Separator=""abc""` and reads back with its own quotes intact. No escape syntax is needed, and files that exist today parse to the same values as before.

The alternative is to quote every string on writing. I reject it because it would rewrite ordinary lines such as `Width=250` for no benefit, and `SetString` deliberately writes without quotes. Quotes should appear only where the plain text would not read back. I express that condition through the reader's own steps: `StoredValue` returns the value unchanged when `Unquoted(Trim(value)) == value`, and otherwise wraps it. Both steps can only shorten a string, so equality means that neither of them took anything. For this I move the quote stripping out of `ParseKeyValue` into `Unquoted`, so that the reader and the writer share one rule and cannot drift apart.

The edge cases of that rule come out right. An empty value passes the test and is still written as `key=`. A value of a single blank trims to nothing, so it is wrapped and reads back as one blank. A lone quote, or a value that opens with one kind of quote and closes with the other, is left alone by the reader and therefore stays plain. Line breaks inside a value are refused by `hasBreak` before any of this matters, and that stays.

The check for an unchanged value in `SetString` has to follow. It returns false only when the parsed value equals the new one and also equals the trimmed raw text after `=`. A wrapped value can never satisfy this, because its raw text always carries the extra quotes, so writing it again would count as a change and cause another save. I compare the trimmed raw text with the text that would be written instead. For a plain value this gives the same answer as today: `Width = 250` written again as `250` changes nothing, and an old `Width="250"` is still rewritten to `Width=250`.

Names have the same mismatch. `SectionName` and `ParseKeyValue` trim what they return, but `EqualNoCase` is just another name for `SameText`, so the caller's name is compared with its blanks in place. Writing the key ` Width ` creates the line ` Width =250`, which parses as `Width`. The comparison with ` Width ` then fails, so the written value is not found under the name it was given. A second write also misses the existing line, and probably adds another one next to it.

I fix this in the comparison itself rather than in each reader. `EqualNoCase` becomes a small function that takes the document's name first and the caller's name second, and trims the second one. The comparisons in `SetString` already use that order, and the other lookups probably do too; that order has to be checked, since the function is no longer symmetric. Trimming for each comparison costs a short string copy, which is acceptable for files of this kind.

`WriteString` also passes trimmed names on to `SetString`. Without that, the section name kept in memory could still hold the blanks and differ from what the same file gives after a reload. The line-break check stays on the raw arguments, because `Trim` also removes CR and LF, and a key ending in a line break is refused today and should remain so. One consequence is that a section name made only of blanks now means the same as the empty name, which is how `SectionName` would read such a header anyway.

Some keys cannot be rescued by trimming or quoting. `WriteString` accepts `#Width` today, yet `ParseKeyValue` rejects any line starting with `;`, `#` or `[`, so the entry is written as a comment and its value never comes back. The comment in `WriteString` already gives the reason for refusing blank keys: they would never parse back. The same reason covers these keys, so I put the test into `StartsEntry` and use it on both sides. The caller gets the same `Error` with the same text as for other invalid entries. It is a visible change, but it affects only writes whose value is lost anyway.

Tests should do round trips through a second `TIniFile` on the same path, because the saved file is what counts. Useful values are ` - `, a single blank, `"abc"`, `'abc'`, a lone quote and the empty string. The file text should be checked as well, so that a plain value is pinned as unquoted and a wrapped one shows exactly one extra pair.

For names, a test should write ` Width ` in ` Main ` twice, expect a single `Width` entry, and read it with and without the blanks. Keys such as `;a`, `#a`, `[a` and ` #a` should throw and leave the document as it was. Finally, writing ` - ` twice should leave the file alone the second time, which pins the new comparison in `SetString`.

@@ -37,7 +37,11 @@
   return s.substr(first, last - first + 1);
 }
 
-constexpr auto& EqualNoCase = SameText;
+// Compares a name of the document, which is trimmed when it is parsed, with a name that a caller
+// gives. Blanks around the caller's name are ignored, since no parsed name can have them.
+bool EqualNoCase(const std::string& stored, const std::string& asked) {
+  return SameText(stored, Trim(asked));
+}
 
 // A section header "[name]" gives its trimmed name.
 std::optional<std::string> SectionName(const std::string& line) {
@@ -50,6 +54,28 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// Whether trimmed text can begin an entry line. Comment lines (';' or '#') and section headers
+// never parse as entries, even when they hold '='.
+bool StartsEntry(const std::string& t) {
+  return !t.empty() && t.front() != ';' && t.front() != '#' && t.front() != '[';
+}
+
+// The value without its enclosing quotes. They are stripped only when the same kind closes the
+// value: "\"abc\"" gives abc, while "\"abc'" and a lone quote stay as written.
+std::string Unquoted(const std::string& v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text to write after '=' so that ParseKeyValue gives `value` back. A value that trimming or
+// unquoting would shorten is put in double quotes, of which the reader strips just that one pair;
+// any other value is written as it is.
+std::string StoredValue(const std::string& value) {
+  if (Unquoted(Trim(value)) == value) return value;
+  return '"' + value + '"';
+}
+
 struct KeyValue {
   std::string key;
   std::string value;
@@ -58,20 +84,13 @@
 // "key = value" gives the trimmed key and the trimmed value without enclosing quotes.
 std::optional<KeyValue> ParseKeyValue(const std::string& line) {
   const std::string t = Trim(line);
-  // Comment lines (';' or '#') and section headers never parse as entries, even when they hold
-  // '='.
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
+  if (!StartsEntry(t)) return std::nullopt;
   // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; this is why
   // WriteString refuses keys with '='.
   const auto eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  KeyValue kv{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  KeyValue kv{Trim(t.substr(0, eq)), Unquoted(Trim(t.substr(eq + 1)))};
   if (kv.key.empty()) return std::nullopt;
-  const std::string& v = kv.value;
-  // Quotes are stripped only when the same kind closes the value: "\"abc\"" gives abc, while
-  // "\"abc'" and a lone quote stay as written.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    kv.value = v.substr(1, v.size() - 2);
   return kv;
 }
 
@@ -331,19 +350,24 @@
   // A line break would end the line early and let a value write keys of its own.
   const auto hasBreak = [](const std::string& t) { return t.find_first_of("\r\n") != t.npos; };
   // A ']' would end the section header early, an '=' in the key would move the split, and a blank
-  // key would never parse back, so each is refused before anything changes.
+  // key, or one that starts like a comment or a header, would never parse back, so each is
+  // refused before anything changes.
+  const std::string name = Trim(key);
   if (hasBreak(section) || hasBreak(key) || hasBreak(value) || key.find('=') != key.npos ||
-      section.find(']') != section.npos || Trim(key).empty())
+      section.find(']') != section.npos || !StartsEntry(name))
     throw Error("Cannot write the settings file " + FPath + ": invalid entry [" + section + "] " +
                 key);
+  // Blanks around the names would be trimmed by the next read, so they are not stored.
   // A value written again as it stands changes nothing, and the file is not rewritten.
-  Change([&] { return SetString(section, key, value); });
+  Change([&] { return SetString(Trim(section), name, value); });
 }
 
 bool TIniFile::SetString(const std::string& section, const std::string& key,
                          const std::string& value) {
-  // Written without spaces or quotes around '=', whatever the old line looked like.
-  const std::string text = key + "=" + value;
+  // Written without spaces around '=', and with quotes only where the value needs them to read
+  // back unchanged, whatever the old line looked like.
+  const std::string stored = StoredValue(value);
+  const std::string text = key + "=" + stored;
   std::optional<std::size_t> lastInSection;
   bool sectionSeen = false;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
@@ -362,9 +386,8 @@
       continue;
     }
     if (auto kv = ParseKeyValue(line.text); kv && EqualNoCase(kv->key, key)) {
-      // The same value, unquoted as it would be written: nothing to change.
-      if (kv->value == value && kv->value == Trim(line.text.substr(line.text.find('=') + 1)))
-        return false;
+      // The same value, spelled as it would be written: nothing to change.
+      if (Trim(line.text.substr(line.text.find('=') + 1)) == stored) return false;
       line.text = text;
       return true;
     }
